A per-frame hook can reach the engine through Engine::current() and run a frame itself, for example with runUntil(). The phase that called the hook then continues over a list that has changed underneath it. A behaviour can miss its step, another can get the step twice, and entries can be read from where the list no longer is.

After such a hook returns, the interrupted phase should carry on correctly. Behaviours still waiting for their step get it once from that phase, in start order. Destroyed ones are passed over, and ones that started meanwhile wait for a later phase run. Frames without nesting should behave as they do now.

dispatch() takes list.data() and list.size() once, before the loop, and then calls hooks while holding both. Its comments state the assumption behind this: nothing starts during a phase, and nothing may call enter() from inside a hook. Nothing enforces that. Engine::current() is public, and so are runFrame(), advance() and runUntil(), so a hook can run a complete frame before it returns. The engine calls enter() and compact() on itself, and a nested frame probably reaches both.

Two things can go wrong in the interrupted walk. enter() uses push_back, which may move the list to new storage while entries still refers to the former one. compact() uses std::erase_if, which shifts the surviving entries to the left while the loop keeps its index and its old count. The claim at the top that no entry is erased in mid-walk therefore holds only as long as no hook runs a frame.

Take an Update list of A, B, C, D, where A is marked for destruction and B runs a frame from onUpdate. The outer loop is at index 1. The nested frame ends by destroying A, and compact() leaves B, C, D. Back in the outer loop, index 2 now yields D, so C never gets its step from this phase. The count is still 4, so index 3 is read as well. That slot is past the end of the shortened list and in practice still holds D, which is then called a second time. With the new lines compact() turns the list into an empty place, B, C, D. Index 2 yields C, index 3 yields D, and each is called once.

The growing case is similar. If the list holds four entries with a capacity of four and the nested frame starts E, push_back reallocates and entries no longer points into the list. Reading list[i] on each turn follows the vector wherever its storage goes. I keep the count taken at the start, so this walk still ends after the fourth place. E is at index 4 and waits for the next run of the phase, which matches the existing idea that a phase visits only what was there when it began.

The obvious alternative is to copy the list before walking it. That fixes the shifting, but a copy still holds behaviours that the nested frame has destroyed, and their memory lives only until the sweep. It would also cost a copy per phase in every frame, for a rare situation. Making compact() return early during a walk has the same flaw, because the lists would keep entries whose memory the sweep is about to release. The entries have to leave the list at once, while the places they occupied have to stay.

So compact() needs to know whether a walk is under way. I count walks in a variable local to this source file, because the knowledge matters only to dispatch() and compact(). A small scope object raises and lowers the count, so it is also right when a hook throws. The variable is thread_local, so an engine on another thread does not influence this one. If a hook drives a second engine on the same thread, that engine's compact() empties places where it could have erased them, which is harmless and is made good later.

When compact() empties places, it must leave phasesDirty_ raised, otherwise the gaps could stay in the lists indefinitely. The next compact() outside a walk then erases them, so its predicate has to accept null. dispatch() needs a null test before it reads running_. After the call it also has to read the place again before asking uses(hook), since the behaviour may have destroyed itself and been swept during its own hook. Outside a walk the predicate matches the same behaviours as before, and erase_if still preserves the start order.

Empty places exist only between a nested compact() and the next one outside a walk. Any other code that reads phases_ directly would have to tolerate null in that interval, and that still has to be checked. Whether the rest of the engine copes with a nested frame, its clocks for instance, is a separate question that this change does not settle.

A test should let the second of four behaviours run one frame from onUpdate, guarded so that it does so only once, with the first marked for destruction. It should record the calls and expect the outer phase to continue with the third and then the fourth, once each. A second case should create a behaviour before the nested frame and expect that the interrupted phase does not call it. A third should run an ordinary frame afterwards and check that the order is intact.

@@ -2,30 +2,46 @@
  * Calls the per-frame hooks phase by phase and keeps the list of behaviours each phase has to
  * visit. enter() puts a behaviour into the lists of the hooks it uses, run() turns a phase into
  * the matching hook call, and dispatch() walks that phase's list. Walking and removal are kept
- * apart: a phase only raises phasesDirty_, and compact() later drops the entries, so none is
- * erased in mid-walk.
+ * apart: a phase only raises phasesDirty_, and compact() later drops the entries. A hook may run
+ * a frame of its own, so compact() can be reached in mid-walk; it then empties the places instead
+ * of erasing them, and the next compact() outside a walk closes the gaps.
  */
 #include "runtime/engine/frame_dispatch.h"
 
 #include "runtime/engine/engine.h"
 
 namespace engine {
+namespace {
+
+// Walks under way on this thread; more than one when a hook runs a frame of its own.
+thread_local int walksUnderWay = 0;
+
+// Counts one walk for as long as it lasts, also when a hook throws.
+struct WalkScope {
+    WalkScope() { ++walksUnderWay; }
+    ~WalkScope() { --walksUnderWay; }
+};
+
+}  // namespace
+
 template <FrameDispatch::Phase phase, Behaviour::Hook hook, class Call>
 void FrameDispatch::dispatch(Engine& engine, Call call) {
-    // Nothing starts during a phase, so the list does not grow while it runs.
+    const WalkScope walk;
     std::vector<Behaviour*>& list = engine.phases_[static_cast<std::size_t>(phase)];
-    // The raw pointer stays valid only while the list is not reallocated, so nothing may call
-    // enter() from inside a hook.
-    Behaviour* const* entries = list.data();
+    // A frame run from inside a hook may add entries, which can move the list's storage, so each
+    // entry is read through the list. Only the entries present now are visited; their places hold
+    // until the walk ends.
     const std::size_t count = list.size();
     bool unusedFound = false;
     for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = entries[i];
+        Behaviour* behaviour = list[i];
         // Tested just before the call, so a behaviour that an earlier one in this phase disabled
-        // is already skipped.
-        if (!behaviour->running_) continue;
+        // is already skipped, and so is a place that compact() has emptied.
+        if (!behaviour || !behaviour->running_) continue;
         call(*behaviour);
-        unusedFound |= !behaviour->uses(hook);
+        // Read again: the behaviour may have been destroyed and swept during its own hook.
+        const Behaviour* remaining = list[i];
+        unusedFound |= remaining && !remaining->uses(hook);
     }
     engine.phasesDirty_ |= unusedFound;
 }
@@ -57,6 +73,7 @@
     return kHooks[phase];
 }
 
+// Safe during a walk: the new entries lie behind those the walk visits.
 void FrameDispatch::enter(Engine& engine, Behaviour& behaviour) {
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
         if (behaviour.uses(hookOf(phase))) engine.phases_[phase].push_back(&behaviour);
@@ -65,12 +82,22 @@
 
 void FrameDispatch::compact(Engine& engine) {
     if (!engine.phasesDirty_) return;
-    engine.phasesDirty_ = false;
+    // Places emptied during a walk still have to be erased, so the flag then stays raised.
+    const bool walking = walksUnderWay > 0;
+    engine.phasesDirty_ = walking;
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
-        // Erasing keeps the remaining entries in order, which preserves the start order.
-        std::erase_if(engine.phases_[phase], [hook = hookOf(phase)](const Behaviour* behaviour) {
-            return behaviour->destroying_ || !behaviour->uses(hook);
-        });
+        std::vector<Behaviour*>& list = engine.phases_[phase];
+        const auto leaves = [hook = hookOf(phase)](const Behaviour* behaviour) {
+            return !behaviour || behaviour->destroying_ || !behaviour->uses(hook);
+        };
+        if (walking) {
+            for (Behaviour*& entry : list) {
+                if (leaves(entry)) entry = nullptr;
+            }
+        } else {
+            // Erasing keeps the remaining entries in order, which preserves the start order.
+            std::erase_if(list, leaves);
+        }
     }
 }
 
